Most checks on add-on inputs cover only values typed as flags. A value can also come from the manifest's default, the configuration store or a file, and there the tests say little about whether unreadable texts are reported and whether required, bound, length and allowed-value rules still apply. The test with many flags also says that binding must take what it needs from a short-lived store, yet that store is empty, so nothing is proven. Please cover these sources, including which one wins, so that a regression in one of them is noticed.

An input's value has several possible origins: a flag on the command line, a text in the configuration store, the manifest's default or, for a multiline input, a file. The tests treat these origins unevenly. The loop that checks the parse messages passes every text as "--input-v=" plus the text, and the loop that checks the rules passes c.args and nothing else. A fault that affects only defaults or stored texts could therefore go unnoticed by both loops.

That matters because the origin a user notices least is the one most in need of a check. Somebody who types 80 for a port sees what they typed. Somebody who gets 80 from a default or from a stored document does not, and depends on the message to find out. The header of the inputs describes Validate as the checks on Values, so the rules should not depend on where a value came from. I want the tests to state that expectation.

The test with 3000 inputs has a sharper problem. Its comment says that the temporary store is gone when the statement ends, so binding has to take what it needs from it before the parse. The store passed there is a bare ConfigStore(), which holds nothing. If binding kept a reference and looked a value up later, there would still be no stored text whose loss an expectation could reveal. The comment describes a property that the test does not check.

To supply stored texts I add one small helper, ParseValidateStored. It takes a map from flag name to text, fills a ConfigStore and calls the existing three-argument BindParseValidate. ConfigStore cannot be copied, so it cannot sit in a table of cases as a value, while a map of texts can. A separate name also avoids a third overload of BindParseValidate, where a braced last argument would be hard to read and might be ambiguous.

I considered calling Validate directly on a hand-written Values object, which would be shorter. It would skip the step that matters here, namely that a default or a stored text reaches Values in the first place. Going through binding, parsing and validation keeps the whole path under test, in the same order as the existing cases. I also leave the environment variables behind the store alone, because covering them properly needs a substitute for the whole Env interface.

For precedence, I extend the test of defaults. At present it shows a stored text beating a manifest default for Zone, but it passes no flag against a stored text. The new case stores "stored" for input-zone and passes --input-zone typed, so Zone must be "typed". The same case stores the text "9090" for input-port while the manifest default is 8080. The result must be 9090 as an integer, which shows that a stored text is converted to the input's type.

The store's header says that keys are compared without case, and flags are named in lower case, so the two have to meet. I store "other" under "Input-Zone" and expect Zone to be "other" instead of the default "manifest". This is cheap to check. It also guards the case where someone writes a parameter document using the input's own capitals.

For reading failures, the existing table is already good, so I reuse it rather than write a second one. Each text is passed once as a flag, as now, and once through the store under "input-v", and both runs must give equal messages and equal values. For the Integer text "x", today only the flag run is checked against "flag input-v must be a valid integer". With the new lines, the stored "x" must produce the same single message and leave V out of the values.

The comparison is useful for accepted texts as well. For those, the loop now checks only that there is no message and that the values contain V. Comparing the two runs means that "False" from the store must give the same typed value as "False" from a flag. I compare run with run there and do not add literals for each accepted value, because the question in this loop is whether the origin makes a difference. The literal messages stay in place for the flag run.

Two more reading cases need a default. A list input with the default 1, "x", "y" must fail once, on its first bad element, as the typed list just above it does. An integer input with the readable default 8080 and the stored text "x" must also fail, because the stored text wins and the default must not silently replace it. The third input, S, still reads as "ok", so the values contain S alone.

For the rules, a new table pairs an input with stored texts, arguments and expected messages. Take a port with a minimum of 1024. With the default 80 and nothing else, the message is "Flag input-n must be greater or equal than 1024." With the default 8080 and the stored text 1023, the message is the same, since the stored text replaces a default that would pass. With the default 80, the stored text 1023 and the flag value 1024, there is no message, because only the winning value is checked.

The same table covers the other rules. A default "c" outside the allowed values a and b is reported, while a stored "b" passes despite that default. A default list of 1, 3 and 4 with 1 and 2 allowed gives two messages, one for each bad element. A required input is satisfied by a default or by a stored text, and is reported when it has neither. Stored texts of two and five characters break the length limits of 3 and 4, and one of three characters passes.

A file is the last origin. The present cases check how its content is read, its size limit and the conflict with an inline value, and none of the lines around them sets a rule on the content. I copy the multiline input, make it required and limit it to 3 to 4 characters. A file of four bytes must pass, while files of two and five bytes must give the length messages under input-script. That shows that the rules see the content and not the path, which is longer than four characters.

Finally, the test with many flags gets a store in a block of its own, holding "stored" for input-in0 and input-in1. The block ends right after BindInputList, so the store is gone before app.parse runs. In0 is given as "a" on the command line and must keep "a", while In1 is not given and must hold "stored". Under the present lines no expectation could tell whether the store was read in time. FlagValue keeps its text in Text, so the storage is the right place to look.

@@ -55,6 +55,14 @@
 
 Run BindParseValidate(const solution::InputList& inputs, std::vector<std::string> args) {
   ConfigStore store;
+  return BindParseValidate(inputs, std::move(args), store);
+}
+
+// The same with a store that holds these texts under the names of the flags.
+Run ParseValidateStored(const solution::InputList& inputs, std::vector<std::string> args,
+                        const std::map<std::string, std::string>& stored) {
+  ConfigStore store;
+  for (const auto& [flag, text] : stored) store.Set(flag, text);
   return BindParseValidate(inputs, std::move(args), store);
 }
 
@@ -119,6 +127,21 @@
     EXPECT_EQ(r.values, json::parse(R"({"Port": 8080, "Ratio": 0.5,
         "Hosts": ["h1", "2", "true"], "One": [7], "Zone": "stored", "Names": ["z"]})"));
   }
+  {
+    // The store compares its keys without case, so the capitals here do not matter.
+    auto r = ParseValidateStored({from_store}, {}, {{"Input-Zone", "other"}});
+    ASSERT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.values, json::parse(R"({"Zone": "other"})"));
+  }
+  {
+    // A flag on the command line wins over the store, and a stored text over the default 8080; the
+    // stored text becomes a value of the input's type.
+    auto r = ParseValidateStored({port, from_store}, {"--input-zone", "typed"},
+                                 {{"input-port", "9090"}, {"input-zone", "stored"}});
+    ASSERT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.values, json::parse(R"({"Port": 9090, "Zone": "typed"})"));
+    EXPECT_TRUE(r.values["Port"].is_number_integer());
+  }
 }
 
 TEST(InputsTest, ParseFailuresNameTheFlag) {
@@ -155,6 +178,10 @@
   for (const auto& c : cases) {
     // The joined form keeps values such as -Inf from reading as flags.
     auto r = BindParseValidate({In("V", c.type)}, {"--input-v=" + c.text});
+    // The same text from the store is accepted or refused alike, and gives the same value.
+    auto stored = ParseValidateStored({In("V", c.type)}, {}, {{"input-v", c.text}});
+    EXPECT_EQ(stored.messages, r.messages) << "stored " << c.type << " " << c.text;
+    EXPECT_EQ(stored.values, r.values) << "stored " << c.type << " " << c.text;
     if (c.message.empty()) {
       EXPECT_TRUE(r.messages.empty()) << c.type << " " << c.text;
       EXPECT_TRUE(r.values.contains("V"));
@@ -174,6 +201,18 @@
   EXPECT_EQ(r.messages, (std::vector<std::string>{"flag input-l must be a valid integer",
                                                   "flag input-b must be a valid boolean"}));
   EXPECT_EQ(r.values, json::parse(R"({"S": "ok"})"));
+
+  // A default list fails on its first bad element, once, as the typed one does. The stored text of
+  // Port wins over the default even though it is unreadable: 8080 does not step in for it.
+  list.Default = json::array({1, "x", "y"});
+  auto port = In("Port", "Integer");
+  port.Default = 8080;
+  auto unread = ParseValidateStored({list, port, In("S")}, {"--input-s", "ok"},
+                                    {{"input-port", "x"}});
+  EXPECT_EQ(unread.messages,
+            (std::vector<std::string>{"flag input-l must be a valid integer",
+                                      "flag input-port must be a valid integer"}));
+  EXPECT_EQ(unread.values, json::parse(R"({"S": "ok"})"));
 }
 
 TEST(InputsTest, ValidationCollectsEveryMessage) {
@@ -245,6 +284,63 @@
   }
 }
 
+// The rules hold for the value an input ends up with, and only for that one: a default or a stored
+// text that is replaced is not checked.
+TEST(InputsTest, RulesApplyToDefaultsAndStoredValues) {
+  auto port = In("N", "Integer");
+  port.MinValue = 1024;
+  port.Default = 8080;
+  auto low_port = port;
+  low_port.Default = 80;
+  auto mode = In("N");
+  mode.Values = {{"a", "A"}, {"b", "B"}};
+  mode.Default = "c";
+  auto ints = In("N", "Integer");
+  ints.IsArray = true;
+  ints.Values = {{"1", ""}, {"2", ""}};
+  ints.Default = json::array({1, 3, 4});
+  auto text = In("N");
+  text.MinLength = 3;
+  text.MaxLength = 4;
+  auto required = In("N");
+  required.Required = true;
+  auto required_default = required;
+  required_default.Default = "given";
+
+  const std::string too_low = "Flag input-n must be greater or equal than 1024.";
+  const std::string not_allowed =
+      "Flag input-n does not fall within the list of allowed values.";
+  struct Case {
+    std::string name;
+    solution::Input input;
+    std::map<std::string, std::string> stored;
+    std::vector<std::string> args;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"low default", low_port, {}, {}, {too_low}},
+      {"low stored", port, {{"input-n", "1023"}}, {}, {too_low}},
+      {"low default replaced", low_port, {{"input-n", "2048"}}, {}, {}},
+      {"low stored replaced", low_port, {{"input-n", "1023"}}, {"--input-n", "1024"}, {}},
+      {"default not allowed", mode, {}, {}, {not_allowed}},
+      {"stored allowed", mode, {{"input-n", "b"}}, {}, {}},
+      // 3 and 4 are reported one by one, as when they are typed.
+      {"default list", ints, {}, {}, {not_allowed, not_allowed}},
+      {"short stored", text, {{"input-n", "ab"}}, {},
+       {"Flag input-n must be greater or equal than 3 characters long."}},
+      {"stored of the least length", text, {{"input-n", "abc"}}, {}, {}},
+      {"long stored", text, {{"input-n", "abcde"}}, {},
+       {"Flag input-n must be less or equal than 4 characters long."}},
+      {"required from default", required_default, {}, {}, {}},
+      {"required from store", required, {{"input-n", "given"}}, {}, {}},
+      {"required from nowhere", required, {}, {}, {"Flag input-n is required."}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseValidateStored({c.input}, c.args, c.stored);
+    EXPECT_EQ(got.messages, c.messages) << c.name;
+  }
+}
+
 TEST(InputsTest, MultilineFileFlag) {
   testsupport::TempDir dir("inputs");
   auto write = [&](const std::string& name, std::size_t size) {
@@ -281,6 +377,23 @@
   {
     auto r = BindParseValidate({in}, {"--input-script", "inline"});
     EXPECT_EQ(r.values["Script"], "inline");
+  }
+  {
+    // The rules see the file's content, not its path: it satisfies Required, and its length counts.
+    auto ruled = in;
+    ruled.Required = true;
+    ruled.MinLength = 3;
+    ruled.MaxLength = 4;
+    auto fits = BindParseValidate({ruled}, {"--input-script-file", write("fits", 4)});
+    EXPECT_EQ(fits.messages, std::vector<std::string>{});
+    auto too_short = BindParseValidate({ruled}, {"--input-script-file", write("short", 2)});
+    EXPECT_EQ(too_short.messages,
+              std::vector<std::string>{
+                  "Flag input-script must be greater or equal than 3 characters long."});
+    auto too_long = BindParseValidate({ruled}, {"--input-script-file", write("long", 5)});
+    EXPECT_EQ(too_long.messages,
+              std::vector<std::string>{
+                  "Flag input-script must be less or equal than 4 characters long."});
   }
 }
 
@@ -296,13 +409,20 @@
   std::string name;
   app.add_option("--name", name);
   InputOptions opts;
-  // The temporary store is gone when this statement ends, so binding has to take what it needs
-  // from it now, before the parse below.
-  opts.BindInputList(app, inputs, ConfigStore());
+  {
+    // The store is gone when this block ends, so binding has to take what it needs from it now,
+    // before the parse below.
+    ConfigStore store;
+    store.Set("input-in0", "stored");
+    store.Set("input-in1", "stored");
+    opts.BindInputList(app, inputs, store);
+  }
   std::vector<std::string> args = {"--input-in0", "a", "--name", "n", "--input-in2999=z", "--input-notes-file", "f"};
   std::reverse(args.begin(), args.end());
   app.parse(args);
+  // In0 is given, so its stored text is replaced; In1 is not and keeps it.
   EXPECT_EQ(opts.Inputs.Flags.at("In0")->Text, "a");
+  EXPECT_EQ(opts.Inputs.Flags.at("In1")->Text, "stored");
   EXPECT_EQ(opts.Inputs.Flags.at("In2999")->Text, "z");
   // The storage holds the path as typed; parsing the command line does not open the file.
   EXPECT_EQ(opts.Inputs.Flags.at("Notes-file")->Text, "f");
